CheckEnvelope copies more than it returns. When the "data" or "code" member of a reply is a string, the checker builds a full copy of that text, although the result takes text from "msg" alone. A reply whose payload is one long string is therefore held twice for nothing. The rules for reading "code", "msg" and "data" are also scattered through the shape checker, which makes both hard to follow. Copy text for "msg" only, and keep the root member rules together, apart from the shape checking. CheckEnvelope and Check must return what they return today, error texts included.

Two jobs share the Checker class today. One follows a shape graph and decides whether each value fits. The other picks the root members "code", "msg" and "data" out of a reply envelope. The second job has its own state (envelope_, data_, picks_ and pick_) and its own functions (PickFor, Find, Picking and Envelope), and it also reaches into Key, Begin and Deliver. To find out how a repeated "msg" is handled, one has to read most of these.

The mixing also hides a real cost. on_string_part and on_string ask Picking() for the current pick and append the characters to pick->text, whichever of the three names the pick has. Envelope then reads text only from the "msg" pick. From the "code" pick it takes integer, and from the "data" pick it takes failure. So a string under "data" or "code" is copied into a std::string that nothing reads, and that string lives as long as the checker does.

Take the body {"code":0,"msg":"ok","data":"AAAA"} with kUrl as the data shape. Today the checker ends with three picks, and the third has text "AAAA". The result has code 0, msg "ok", has_data true and no data_misfit, so "AAAA" goes nowhere. Four bytes do not matter, but the copy grows with the payload, and a string payload can be long. With the new code the third pick has no text, and the result is the same.

The smallest remedy is a test for the name "msg" in the two string handlers. That would stop the copy, but it would add one more envelope rule to a class that already has too many of them, and that scattering is why the waste is easy to miss. I prefer to give the picks a class of their own, EnvelopePicks, and to let the rule about text live inside Pick, next to the member it fills.

Another way is to wrap two checkers, one for the root and one for "data", in a third event handler. That handler would have to track depth itself and forward each event to one of the two, and the data checker would need a reset whenever "data" is repeated. The present checker already does this with a single stack of frames, because Key simply points top.expect at the data shape. I keep that mechanism and move only the bookkeeping out.

EnvelopePicks therefore owns the list of picks, the index of the current one and the data shape. Turn takes a root key and makes its pick current, or leaves none current if the key is not one of the three names. current() returns that pick or a null pointer, and on_data() says whether the value being read belongs to a "data" member. Fill writes code, msg and has_data into the result.

Checker receives a pointer to this object, and a null pointer means a plain check. That one pointer replaces both the envelope flag and the separate data shape, so the constructor can no longer be given a data shape without the envelope flag, a combination that has no meaning. Check passes a null pointer. CheckEnvelope creates the picks before the parser, so they outlive the handler that points to them.

The failure index stays a plain number in the pick. It refers to the checker's own list of failures, and Describe, which turns it into text, needs that list. So Envelope stays a member of Checker: it sets is_object, asks the picks to fill their part, and then describes the data failure if a data shape was given. When there is no failure the index is kNone, and Describe returns an empty optional for it, as it probably already does for a root that fits.

The lookup order needs care. The exact key wins; otherwise the last distinct spelling wins, counted by where each spelling first appeared. For {"MSG":"a","Msg":"b","MSG":"c"} there are two picks: "MSG", whose text ends up as "c", and "Msg", whose text is "b". No spelling is exact, so Find returns the later pick and msg is "b". Keeping a single slot per name and overwriting it would give "c" instead, which is wrong. I therefore keep the list of distinct spellings and move the logic of PickFor and Find over as it stands.

A repeated key must also forget its earlier value. With {"msg":"a","msg":1} the second key finds the existing pick and Set() clears the text, so msg stays unset in the result. Turn does the same. An empty string has to remain a present string, so Append creates the text before it appends, even when the part has no characters, and "msg":"" still gives an engaged, empty msg.

Today the key of a pick is a view that goes through Keep, which depends on the text and on keys_outlive_, both of them the checker's business. In the new class I store the key as a std::string. Any key that gets this far equals "code", "msg" or "data" apart from case, so it has three or four bytes, which common standard libraries store inside the string object without an allocation. It also means that a key the parser has unescaped into its own buffer needs no special treatment here.

One more copy can go. Envelope is const today and reads its picks through const pointers, so out.msg = msg->text duplicates the message. The picks are finished once the result is filled, so Fill can move the text out instead. That makes Fill an operation to be called once, and its comment should say so. CheckEnvelope calls Envelope a single time after a successful parse, which fits.

For a plain Check the picks pointer is null, so Picking() returns at its first test and a root frame never has picks set. Deliver and Key look at the picks only after testing top.picks, so they never follow a null pointer. Envelope does follow the pointer without a test, which is sound because only CheckEnvelope calls it, and it always supplies one.

The service that handles replies calls CheckEnvelope with the reply body and an optional data shape, and nothing in that call has to change. Tests should pin the results for a string "data" with a text shape, with a record shape and with no shape, and for a string "code". They should also cover the mixed spellings above, a repeated "msg" whose last value is a number, and an empty "msg". The missing copy itself does not show in any result, so the tests protect behaviour and the code has to show the saving.

@@ -97,6 +97,110 @@
   return folded;
 }
 
+// The root members of a reply envelope that CheckEnvelope reports: "code", "msg" and "data".
+// The checker names each root key as it comes and hands over what it reads of the value; which
+// member counts in the end, and what is kept of it, is decided here.
+//
+// Members are found the way json::FindMember finds them in a parsed object, so one pick is kept
+// for each distinct spelling of a name, in the order the spellings first appeared. A repeated
+// key starts its pick afresh: its last value counts.
+class EnvelopePicks {
+ public:
+  // One distinct root member key that json::FindMember could return for "code", "msg" or
+  // "data", with what its last value was.
+  struct Pick {
+    enum Name { kCode, kMsg, kData };
+    Name name = kCode;
+    std::string key;  // a copy of three or four bytes, whatever becomes of the parser's buffer
+    std::optional<std::int64_t> integer;
+    std::optional<std::string> text;  // "msg" only: no other member's text is reported
+    std::int32_t failure = kNone;     // "data" against its record, as the checker numbers it
+
+    // The value is not a string; `value` is given when it is an integer within 64 bits.
+    void Set(std::optional<std::int64_t> value = std::nullopt) {
+      integer = value;
+      text.reset();
+    }
+
+    // The value is a string, and `part` is the next piece of it (maybe empty).
+    void Append(std::string_view part) {
+      if (name != kMsg) return;
+      if (!text) text.emplace();
+      text->append(part);
+    }
+  };
+
+  // `data` is the record that "data" must fit; nullptr when it is not looked at.
+  explicit EnvelopePicks(const Shape* data) : data_(data) {}
+
+  [[nodiscard]] const Shape* data() const { return data_; }
+
+  // Turns to the root member `key`, whose value comes next.
+  void Turn(std::string_view key) {
+    current_ = kNone;
+    const std::optional<Pick::Name> name = NameOf(key);
+    if (!name) return;
+    for (std::size_t p = 0; p < picks_.size(); ++p) {
+      if (picks_[p].key != key) continue;
+      picks_[p].Set();  // a repeated key: its last value counts
+      current_ = static_cast<std::int32_t>(p);
+      return;
+    }
+    Pick& pick = picks_.emplace_back();
+    pick.name = *name;
+    pick.key = key;
+    current_ = static_cast<std::int32_t>(picks_.size() - 1);
+  }
+
+  // The pick of the member turned to last; nullptr when that member is not picked out.
+  [[nodiscard]] Pick* current() {
+    return current_ == kNone ? nullptr : &picks_[static_cast<std::size_t>(current_)];
+  }
+
+  // True while the member turned to last is a "data" member.
+  [[nodiscard]] bool on_data() {
+    const Pick* pick = current();
+    return pick != nullptr && pick->name == Pick::kData;
+  }
+
+  // The failure of the "data" member that counts; kNone when it fits or there is none.
+  [[nodiscard]] std::int32_t DataFailure() {
+    const Pick* data = Find(Pick::kData, kDataKey);
+    return data == nullptr ? kNone : data->failure;
+  }
+
+  // Fills "code", "msg" and whether there is "data". Called once, at the end: the text of "msg"
+  // is moved out.
+  void Fill(EnvelopeCheck& out) {
+    if (const Pick* code = Find(Pick::kCode, kCodeKey)) out.code = code->integer;
+    if (Pick* msg = Find(Pick::kMsg, kMsgKey)) out.msg = std::move(msg->text);
+    out.has_data = Find(Pick::kData, kDataKey) != nullptr;
+  }
+
+ private:
+  static std::optional<Pick::Name> NameOf(std::string_view key) {
+    if (json::EqualsIgnoreAsciiCase(key, kCodeKey)) return Pick::kCode;
+    if (json::EqualsIgnoreAsciiCase(key, kMsgKey)) return Pick::kMsg;
+    if (json::EqualsIgnoreAsciiCase(key, kDataKey)) return Pick::kData;
+    return std::nullopt;
+  }
+
+  // The pick json::FindMember would return: the exact key, else the last one in order.
+  [[nodiscard]] Pick* Find(Pick::Name name, std::string_view key) {
+    Pick* folded = nullptr;
+    for (Pick& pick : picks_) {
+      if (pick.name != name) continue;
+      if (pick.key == key) return &pick;
+      folded = &pick;
+    }
+    return folded;
+  }
+
+  const Shape* data_;
+  std::vector<Pick> picks_;
+  std::int32_t current_ = kNone;  // the index of the pick turned to last
+};
+
 // The one checker: a handler of JSON events (boost::json::basic_parser's handler interface)
 // that follows the shape graph. Values that no shape looks at are skipped without a frame, so
 // the frames are only as deep as the deepest record nesting, whatever the text holds.
@@ -113,12 +217,11 @@
   static constexpr std::size_t max_key_size = bj::string::max_size();
   static constexpr std::size_t max_string_size = bj::string::max_size();
 
-  // Keys that point into `text` are not copied; with `keys_outlive`, no key is. With
-  // `envelope`, the root's members named "code", "msg" and "data" are picked out, and "data" is
-  // checked against `data` instead of being skipped.
-  Checker(const Shape& root, bool envelope, const Shape* data, std::string_view text,
-          bool keys_outlive)
-      : root_(&root), data_(data), envelope_(envelope), text_(text), keys_outlive_(keys_outlive) {}
+  // Keys of entries that point into `text` are not copied; with `keys_outlive`, none is. With
+  // `picks` (nullptr for a plain check), the root is a reply envelope: its members are handed to
+  // `picks`, and "data" is checked against the record that `picks` names for it.
+  Checker(const Shape& root, std::string_view text, bool keys_outlive, EnvelopePicks* picks)
+      : root_(&root), text_(text), keys_outlive_(keys_outlive), picks_(picks) {}
 
   bool on_document_begin(ErrorCode&) { return true; }
   bool on_document_end(ErrorCode&) { return true; }
@@ -158,18 +261,12 @@
   }
 
   bool on_string_part(bj::string_view part, std::size_t, ErrorCode&) {
-    if (Pick* pick = Picking()) {
-      if (!pick->text) pick->text.emplace();
-      pick->text->append(part.data(), part.size());
-    }
+    if (Pick* pick = Picking()) pick->Append({part.data(), part.size()});
     return true;
   }
   bool on_string(bj::string_view last, std::size_t, ErrorCode&) {
     if (skip_depth_ > 0) return true;
-    if (Pick* pick = Picking()) {
-      if (!pick->text) pick->text.emplace();
-      pick->text->append(last.data(), last.size());
-    }
+    if (Pick* pick = Picking()) pick->Append({last.data(), last.size()});
     Scalar(Kind::kText, [] { return std::string("string"); });
     return true;
   }
@@ -230,14 +327,13 @@
   // The misfit of the root against `root`, if any.
   [[nodiscard]] std::optional<Error> RootMisfit() const { return Describe(*root_, root_failure_); }
 
-  // Fills what the envelope's root members say.
+  // Fills what the envelope's root members say. Only for a checker made with picks, and only
+  // once, as the picks give their text away.
   void Envelope(EnvelopeCheck& out) const {
     out.is_object = root_object_;
-    if (const Pick* code = Find(Pick::kCode, kCodeKey)) out.code = code->integer;
-    if (const Pick* msg = Find(Pick::kMsg, kMsgKey)) out.msg = msg->text;
-    if (const Pick* data = Find(Pick::kData, kDataKey)) {
-      out.has_data = true;
-      if (data_ != nullptr) out.data_misfit = Describe(*data_, data->failure);
+    picks_->Fill(out);
+    if (const Shape* data = picks_->data()) {
+      out.data_misfit = Describe(*data, picks_->DataFailure());
     }
   }
 
@@ -292,21 +388,7 @@
     entry.failure = kNone;
   }
 
-  // One distinct root member key that json::FindMember could return for "code", "msg" or
-  // "data", with what its last value was.
-  struct Pick {
-    enum Name { kCode, kMsg, kData };
-    Name name = kCode;
-    std::string_view key;
-    std::optional<std::int64_t> integer;
-    std::optional<std::string> text;
-    std::int32_t failure = kNone;  // "data" against its record
-
-    void Set(std::optional<std::int64_t> value = std::nullopt) {
-      integer = value;
-      text.reset();
-    }
-  };
+  using Pick = EnvelopePicks::Pick;
 
   // The shape the value that comes next must fit; nullptr when it is not looked at.
   [[nodiscard]] const Shape* Expected() const {
@@ -318,8 +400,8 @@
 
   // The root member whose value is being read, when that member is picked out.
   [[nodiscard]] Pick* Picking() {
-    if (!envelope_ || frames_.size() != 1 || skip_depth_ > 0 || pick_ == kNone) return nullptr;
-    return &picks_[static_cast<std::size_t>(pick_)];
+    if (picks_ == nullptr || frames_.size() != 1 || skip_depth_ > 0) return nullptr;
+    return picks_->current();
   }
 
   template <class Got>
@@ -361,7 +443,7 @@
       }
       Frame& top = frames_.back();
       top.order = &order;
-      top.picks = envelope_ && frames_.size() == 1;
+      top.picks = picks_ != nullptr && frames_.size() == 1;
     }
   }
 
@@ -417,9 +499,9 @@
     Frame& top = frames_.back();
     top.refill = false;
     if (top.picks) {
-      pick_ = PickFor(key);
-      if (pick_ != kNone && picks_[static_cast<std::size_t>(pick_)].name == Pick::kData) {
-        top.expect = data_;
+      picks_->Turn(key);
+      if (picks_->on_data()) {
+        top.expect = picks_->data();
         top.entry = kNone;
         return;
       }
@@ -467,39 +549,6 @@
     top.entry = entry;
   }
 
-  std::int32_t PickFor(std::string_view key) {
-    Pick::Name name;
-    if (json::EqualsIgnoreAsciiCase(key, kCodeKey)) {
-      name = Pick::kCode;
-    } else if (json::EqualsIgnoreAsciiCase(key, kMsgKey)) {
-      name = Pick::kMsg;
-    } else if (json::EqualsIgnoreAsciiCase(key, kDataKey)) {
-      name = Pick::kData;
-    } else {
-      return kNone;
-    }
-    for (std::size_t p = 0; p < picks_.size(); ++p) {
-      if (picks_[p].key != key) continue;
-      picks_[p].Set();  // a repeated key: its last value counts
-      return static_cast<std::int32_t>(p);
-    }
-    Pick& pick = picks_.emplace_back();
-    pick.name = name;
-    pick.key = Keep(key);
-    return static_cast<std::int32_t>(picks_.size() - 1);
-  }
-
-  // The pick json::FindMember would return: the exact key, else the last one in order.
-  [[nodiscard]] const Pick* Find(Pick::Name name, std::string_view key) const {
-    const Pick* folded = nullptr;
-    for (const Pick& pick : picks_) {
-      if (pick.name != name) continue;
-      if (pick.key == key) return &pick;
-      folded = &pick;
-    }
-    return folded;
-  }
-
   // A key that stays valid until the check ends.
   std::string_view Keep(std::string_view key) {
     if (keys_outlive_ ||
@@ -530,8 +579,8 @@
       ++top.index;
       return;
     }
-    if (top.picks && pick_ != kNone && picks_[static_cast<std::size_t>(pick_)].name == Pick::kData) {
-      picks_[static_cast<std::size_t>(pick_)].failure = failure;
+    if (top.picks && picks_->on_data()) {
+      picks_->current()->failure = failure;
       return;
     }
     // A new entry holds no failure: only a failure, or a repeated key's new verdict, is written.
@@ -560,17 +609,14 @@
   }
 
   const Shape* root_;
-  const Shape* data_;
-  bool envelope_;
   std::string_view text_;
   bool keys_outlive_;
+  EnvelopePicks* picks_;  // nullptr unless the root is a reply envelope
 
   std::vector<Frame> frames_;
   std::vector<Entry> entries_;
   std::vector<Failure> failures_;
-  std::vector<Pick> picks_;
   std::deque<KeyOrder> orders_;  // a deque, so that frames may point into it
-  std::int32_t pick_ = kNone;
   std::forward_list<std::string> key_copies_;  // no allocation until a key is copied
   std::string key_buffer_;
   std::size_t skip_depth_ = 0;
@@ -630,7 +676,7 @@
 
 std::optional<Error> Check(const bj::value& data, const Shape& shape) {
   // Keys live in the value for as long as the check runs: none is copied.
-  Checker checker(shape, false, nullptr, {}, true);
+  Checker checker(shape, {}, true, nullptr);
   Walk(data, checker);
   return checker.RootMisfit();
 }
@@ -639,7 +685,8 @@
   bj::parse_options options;
   options.max_depth = json::kMaxDepth;
   options.allow_invalid_utf8 = true;
-  bj::basic_parser<Checker> parser(options, envelope, true, data, text, false);
+  EnvelopePicks picks(data);
+  bj::basic_parser<Checker> parser(options, envelope, text, false, &picks);
   ErrorCode ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // As json::Parse: exactly one JSON text, surrounding white space allowed.
